The Glide stand-in always draws a texture from its largest level. grTexMipMapMode ignores its arguments, even though a mipmap download already copies the smaller levels into texture memory. A detailed texture drawn small on screen therefore skips most of its texels and shimmers as it moves.

When a program turns mipmapping on for a unit, minified textures should be drawn from the smaller levels it downloaded, and its request to blend between levels should be honoured. Chains that stop before 1 by 1 must work too. With mipmapping disabled, which stays the default, drawing must not change.

The gap starts at grTexMipMapMode, which has an empty body and a comment saying it is ignored because only the largest level is uploaded. texture_for matches that comment. It converts the texels of info.largeLod, passes them to glTexImage2D as level 0, and sets the minification filter to unit.min_filter, which is either GL_NEAREST or GL_LINEAR. GL never receives a smaller image, so it has nothing better to choose when a texture shrinks on screen.

The data is already there, though. grTexDownloadMipMap sizes its copy from info->smallLod and info->largeLod together, so the whole chain is in the unit's memory after a download. What is missing is a record of the program's choice, an upload of the remaining levels, and a GL filter that uses them.

Take a 64 by 64 texture in GR_TEXFMT_RGB_565 with largeLod 2 and smallLod 8, bilinear filtering, and a triangle that shows it at a quarter of its size in each direction. Each screen pixel then covers 16 texels. Today the filter is GL_LINEAR on level 0, so a pixel mixes only four of those texels, and which four changes with every small movement. With mipmapping on and no blending, the filter becomes GL_LINEAR_MIPMAP_NEAREST and GL picks level 2, the 16 by 16 image. The first level takes 8192 bytes and the second 2048, so level 2 is read 10240 bytes after source_address.

I store the mode and the blend flag per unit in tmu_state, next to the clamp and filter settings, because that is where the entry's unit argument points. The default is GR_MIPMAP_DISABLE. The interface header names only that one mode, so the program itself probably passes nothing else today. I therefore treat any other value as on, instead of inventing constants that the header does not have.

The blend flag selects between the two families of GL mipmap filters. A bilinear unit gets GL_LINEAR_MIPMAP_LINEAR with blending and GL_LINEAR_MIPMAP_NEAREST without it, and a point-sampled unit gets the two GL_NEAREST counterparts. I keep min_filter as the choice within one level and combine the two settings when the texture is bound. The order in which a program calls grTexFilterMode and grTexMipMapMode then makes no difference, whereas storing a combined value in either entry would let the later call overwrite the earlier one.

Completeness is the main trap. With a mipmap filter, GL 1.1 treats a texture as usable only if its levels go all the way down to 1 by 1; otherwise it draws as if texturing were off. A Glide chain may stop earlier. Limiting the chain with GL_TEXTURE_MAX_LEVEL would be the direct answer, but it only arrives with GL 1.2, and this library targets 1.1. So I build the missing levels by averaging each two by two block of the level above.

For the same 64 by 64 texture with smallLod 4, memory holds the 64, 32 and 16 texel levels, and the 8, 4, 2 and 1 texel levels are derived, which gives GL levels 0 to 6. A card would probably stay on the 16 texel level instead, so very small drawings look somewhat smoother here. I accept that, because the alternative is no texture at all. The averaging rounds to nearest: a block holding 255, 0, 0 and 255 becomes 128, and four times 255 stays 255.

Long thin textures need care in the averaging. Once one side reaches 1, there is no second row or column to read, so the step along that side is 0 and the same texel counts twice. A 4 by 1 level then becomes 2 by 1 and finally 1 by 1. Averaging also applies to alpha, so a derived level of an ARGB 1555 texture can hold alpha between 0 and 255. That affects an alpha test only at the derived sizes, since downloaded levels are converted as they are.

A source with a single level is the other special case. Turning mipmapping on gives it nothing to choose between, so I count a unit as using mipmaps only when smallLod is greater than largeLod. This also protects the cache. Such a source has the same small level as one drawn without mipmaps, so both share an entry that holds only level 0, and a mipmap filter on that entry would make it incomplete.

The cache key has to change because one address can now be drawn both ways. I add the smallest level taken from memory to cached_texture and to the comparison; without mipmaps it equals the largest. I could instead upload the full chain for every texture, but then programs that never enable mipmapping would pay for levels they do not use, and a download over a smaller level would cause uploads that have no effect on their picture.

The size stored in the entry follows the same range, and that matters for downloads. Today the entry of the 64 by 64 texture covers 8192 bytes, so a download that starts 8192 bytes after its address does not mark it dirty. That is right while only the largest level is drawn, but it would leave stale small levels with mipmapping on. With all seven levels the range is 10928 bytes, and the existing overlap test then marks the texture without any change to its logic.

The texel conversion has to run once per level, so I move it out of texture_for into a function that takes the address and the level. The arithmetic stays as it is, including the white fill for a level that does not fit in the memory. That rule now applies level by level, so a chain whose tail runs past the end keeps its valid larger levels. The walk advances by memory_required for one level at a time. This relies on that function rounding each level separately, as the total over a range should do too, and I still have to check it.

Drawing with mipmapping disabled has to come out exactly as before. The level loop then runs once for largeLod, the averaging loop does not run, and the filter passed to GL is unit.min_filter. The comments on the entry size, on the overlap test and on grTexMipMapMode have to describe the new ranges, because the present wording says that only the largest level counts.

A test should download a chain whose levels each have a different plain colour, draw it at a quarter of its size, and read the back buffer. With the mode at GR_MIPMAP_DISABLE it should find the largest level's colour, and with mipmapping on the colour of the third level. Further cases should cover a chain that stops at 16 texels and is drawn smaller than that, a single-level source with mipmapping on, a new download that touches only a small level, and an 8 to 1 texture whose short side reaches 1 early.

@@ -52,16 +52,21 @@
   // them again at each bind.
   GLint clamp_s = GL_REPEAT, clamp_t = GL_REPEAT;
   GLint min_filter = GL_NEAREST, mag_filter = GL_NEAREST;
+  // What grTexMipMapMode chose. With GR_MIPMAP_DISABLE only the largest level is drawn.
+  GrMipMapMode_t mipmap_mode = GR_MIPMAP_DISABLE;
+  FxBool level_blend = 0;
 };
 
 // A GL texture made from texture memory; dirty when a download overlaps it.
 struct cached_texture {
   int tmu;
   FxU32 address;
-  // Bytes of the largest level only, the one that is uploaded; grTexDownloadMipMap tests its
-  // overlap against this range.
+  // Bytes of the levels lod .. small_lod, the ones that are uploaded from memory;
+  // grTexDownloadMipMap tests its overlap against this range.
   FxU32 size;
   GrLOD_t lod;
+  // Part of the key: equal to lod for a texture held without mipmaps.
+  GrLOD_t small_lod;
   GrAspectRatio_t aspect;
   GrTextureFormat_t format;
   // Part of the key: the same texels are held once as RGB and once as RGBA when both uses occur.
@@ -238,18 +243,92 @@
   return unit.has_source ? &unit : nullptr;
 }
 
+// Whether the unit draws its source with mipmaps. A source of one level is drawn as without them.
+int uses_mipmaps(const tmu_state& unit) {
+  return unit.mipmap_mode != GR_MIPMAP_DISABLE && unit.source.smallLod > unit.source.largeLod;
+}
+
+// The unit's filter within a level, joined with its choice between levels.
+GLint min_filter_of(const tmu_state& unit) {
+  if (!uses_mipmaps(unit)) return unit.min_filter;
+  if (unit.min_filter == GL_LINEAR) return unit.level_blend ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  return unit.level_blend ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// One level of the unit's source as 8:8:8:8 texels; its bytes start at address.
+std::vector<GLubyte> convert_level(const tmu_state& unit, FxU32 address, GrLOD_t lod, int* width, int* height) {
+  const GrTexInfo& info = unit.source;
+  texture_size(lod, info.aspectRatio, width, height);
+  const int texels = *width * *height;
+  // Filled with 255 first: formats without alpha stay opaque, and a level that does not fit in
+  // the memory is drawn as plain white.
+  std::vector<GLubyte> rgba(static_cast<std::size_t>(texels) * 4, 255);
+  const FxU8* memory = unit.memory.data() + address;
+  const bool fits = address + memory_required(lod, lod, info.aspectRatio, info.format) <= tmu_memory_size;
+  for (int i = 0; fits && i < texels; ++i) {
+    GLubyte* p = &rgba[static_cast<std::size_t>(i) * 4];
+    if (texel_bytes(info.format) == 2) {
+      // Texels are stored low byte first and are put together by hand, so neither alignment nor
+      // the host's byte order matters.
+      FxU16 t = static_cast<FxU16>(memory[i * 2] | (memory[i * 2 + 1] << 8));
+      if (info.format == GR_TEXFMT_RGB_565) {
+        // Scaled so that the largest value reaches 255 exactly: 31 gives 255 and 16 gives 131.
+        p[0] = static_cast<GLubyte>(((t >> 11) & 31) * 255 / 31);
+        p[1] = static_cast<GLubyte>(((t >> 5) & 63) * 255 / 63);
+        p[2] = static_cast<GLubyte>((t & 31) * 255 / 31);
+      } else if (info.format == GR_TEXFMT_ARGB_4444) {
+        // Times 17 spreads 0..15 over 0..255 exactly, as 15 * 17 = 255.
+        p[3] = static_cast<GLubyte>(((t >> 12) & 15) * 17);
+        p[0] = static_cast<GLubyte>(((t >> 8) & 15) * 17);
+        p[1] = static_cast<GLubyte>(((t >> 4) & 15) * 17);
+        p[2] = static_cast<GLubyte>((t & 15) * 17);
+      } else {  // ARGB 1555 (and the other 16-bit formats read as it)
+        p[3] = (t & 0x8000) ? 255 : 0;
+        p[0] = static_cast<GLubyte>(((t >> 10) & 31) * 255 / 31);
+        p[1] = static_cast<GLubyte>(((t >> 5) & 31) * 255 / 31);
+        p[2] = static_cast<GLubyte>((t & 31) * 255 / 31);
+      }
+    } else {
+      // One-byte formats are all read as an opaque grey.
+      p[0] = p[1] = p[2] = memory[i];
+    }
+  }
+  return rgba;
+}
+
+// The next smaller level, each texel the average of two by two; the sizes are halved with it.
+std::vector<GLubyte> halve_level(const std::vector<GLubyte>& rgba, int* width, int* height) {
+  const int w = *width;
+  // Along a side of 1 there is no second texel, so the step is 0 and the same one counts twice.
+  const int right = w > 1 ? 4 : 0, down = *height > 1 ? w * 4 : 0;
+  *width = w > 1 ? w / 2 : 1;
+  *height = *height > 1 ? *height / 2 : 1;
+  std::vector<GLubyte> half(static_cast<std::size_t>(*width) * *height * 4);
+  GLubyte* out = half.data();
+  for (int y = 0; y < *height; ++y) {
+    for (int x = 0; x < *width; ++x) {
+      const GLubyte* p = &rgba[static_cast<std::size_t>(y * 2 * w + x * 2) * 4];
+      for (int c = 0; c < 4; ++c) {
+        *out++ = static_cast<GLubyte>((p[c] + p[c + right] + p[c + down] + p[c + down + right] + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
 GLuint texture_for(int tmu, const tmu_state& unit, int with_alpha) {
   const GrTexInfo& info = unit.source;
-  // The same lod twice counts the largest level alone, which lies at the start of the downloaded
-  // data.
-  const FxU32 size = memory_required(info.largeLod, info.largeLod, info.aspectRatio, info.format);
+  // Without mipmaps the range is the largest level alone, which lies at the start of the
+  // downloaded data.
+  const GrLOD_t small_lod = uses_mipmaps(unit) ? info.smallLod : info.largeLod;
+  const FxU32 size = memory_required(small_lod, info.largeLod, info.aspectRatio, info.format);
   cached_texture* entry = nullptr;
   for (cached_texture& t : card.textures) {
     // Everything that changes how the bytes are read is in the key, so one address viewed in two
     // formats gets two GL textures. Clamp and filter are left out, as they are set below at every
     // bind.
     if (t.tmu == tmu && t.address == unit.source_address && t.lod == info.largeLod && t.aspect == info.aspectRatio &&
-        t.format == info.format && t.with_alpha == with_alpha) {
+        t.format == info.format && t.with_alpha == with_alpha && t.small_lod == small_lod) {
       entry = &t;
       break;
     }
@@ -257,57 +336,37 @@
   if (entry == nullptr) {
     // New entries start dirty, so the first use uploads. The push may move the vector's storage,
     // and for that reason the entry pointer is taken after it.
-    card.textures.push_back({tmu, unit.source_address, size, info.largeLod, info.aspectRatio, info.format, with_alpha, 0, 1});
+    card.textures.push_back({tmu, unit.source_address, size, info.largeLod, small_lod, info.aspectRatio, info.format,
+                             with_alpha, 0, 1});
     entry = &card.textures.back();
     glGenTextures(1, &entry->name);
   }
   glBindTexture(GL_TEXTURE_2D, entry->name);
   if (entry->dirty) {
-    int w = 0, h = 0;
-    texture_size(info.largeLod, info.aspectRatio, &w, &h);
-    // Filled with 255 first: formats without alpha stay opaque, and a level that does not fit in
-    // the memory is drawn as plain white.
-    std::vector<GLubyte> rgba(static_cast<std::size_t>(w) * h * 4, 255);
-    const FxU8* memory = unit.memory.data() + unit.source_address;
-    const bool fits = unit.source_address + size <= tmu_memory_size;
-    for (int i = 0; fits && i < w * h; ++i) {
-      GLubyte* p = &rgba[static_cast<std::size_t>(i) * 4];
-      if (texel_bytes(info.format) == 2) {
-        // Texels are stored low byte first and are put together by hand, so neither alignment nor
-        // the host's byte order matters.
-        FxU16 t = static_cast<FxU16>(memory[i * 2] | (memory[i * 2 + 1] << 8));
-        if (info.format == GR_TEXFMT_RGB_565) {
-          // Scaled so that the largest value reaches 255 exactly: 31 gives 255 and 16 gives 131.
-          p[0] = static_cast<GLubyte>(((t >> 11) & 31) * 255 / 31);
-          p[1] = static_cast<GLubyte>(((t >> 5) & 63) * 255 / 63);
-          p[2] = static_cast<GLubyte>((t & 31) * 255 / 31);
-        } else if (info.format == GR_TEXFMT_ARGB_4444) {
-          // Times 17 spreads 0..15 over 0..255 exactly, as 15 * 17 = 255.
-          p[3] = static_cast<GLubyte>(((t >> 12) & 15) * 17);
-          p[0] = static_cast<GLubyte>(((t >> 8) & 15) * 17);
-          p[1] = static_cast<GLubyte>(((t >> 4) & 15) * 17);
-          p[2] = static_cast<GLubyte>((t & 15) * 17);
-        } else {  // ARGB 1555 (and the other 16-bit formats read as it)
-          p[3] = (t & 0x8000) ? 255 : 0;
-          p[0] = static_cast<GLubyte>(((t >> 10) & 31) * 255 / 31);
-          p[1] = static_cast<GLubyte>(((t >> 5) & 31) * 255 / 31);
-          p[2] = static_cast<GLubyte>((t & 31) * 255 / 31);
-        }
-      } else {
-        // One-byte formats are all read as an opaque grey.
-        p[0] = p[1] = p[2] = memory[i];
-      }
-    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With GL_RGB the texture has no alpha, so GL_MODULATE passes the vertex alpha through
-    // unchanged. Only level 0 is supplied, which is complete for GL because the filters used are
-    // the ones without mipmaps.
-    glTexImage2D(GL_TEXTURE_2D, 0, with_alpha ? GL_RGBA : GL_RGB, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // unchanged.
+    const GLint components = with_alpha ? GL_RGBA : GL_RGB;
+    std::vector<GLubyte> rgba;
+    FxU32 address = unit.source_address;
+    int w = 0, h = 0, level = 0;
+    // The levels follow each other in memory from the largest down.
+    for (GrLOD_t lod = info.largeLod; lod <= small_lod; ++lod) {
+      rgba = convert_level(unit, address, lod, &w, &h);
+      glTexImage2D(GL_TEXTURE_2D, level++, components, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      address += memory_required(lod, lod, info.aspectRatio, info.format);
+    }
+    // With a mipmap filter GL 1.1 ignores a texture whose levels stop before 1 by 1, so the ones
+    // that the program did not supply are averaged from its smallest.
+    while (uses_mipmaps(unit) && (w > 1 || h > 1)) {
+      rgba = halve_level(rgba, &w, &h);
+      glTexImage2D(GL_TEXTURE_2D, level++, components, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     entry->dirty = 0;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, unit.clamp_s);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, unit.clamp_t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, unit.min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter_of(unit));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, unit.mag_filter);
   return entry->name;
 }
@@ -743,7 +802,8 @@
   std::memcpy(card.tmus[tmu].memory.data() + address, info->data, size);
   for (cached_texture& t : card.textures) {
     // Two half-open ranges overlap: a download of 0x800 bytes at 0x1000 marks a texture at 0x1400
-    // but not one at 0x1800. No GL call is made, so the context need not be current.
+    // but not one at 0x1800. For a texture with mipmaps the range takes in its smaller levels. No
+    // GL call is made, so the context need not be current.
     if (t.tmu == tmu && t.address < address + size && address < t.address + t.size) t.dirty = 1;
   }
 }
@@ -755,14 +815,20 @@
   card.tmus[tmu].clamp_t = t == GR_TEXTURECLAMP_CLAMP ? GL_CLAMP : GL_REPEAT;
 }
 
+// The filters within one level; min_filter_of adds the choice between levels.
 VESK_GLIDE_EXPORT void grTexFilterMode(GrChipID_t tmu, GrTextureFilterMode_t minify, GrTextureFilterMode_t magnify) {
   if (tmu < 0 || tmu >= tmu_count) return;
   card.tmus[tmu].min_filter = minify == GR_TEXTUREFILTER_BILINEAR ? GL_LINEAR : GL_NEAREST;
   card.tmus[tmu].mag_filter = magnify == GR_TEXTUREFILTER_BILINEAR ? GL_LINEAR : GL_NEAREST;
 }
 
-// Ignored because only the largest level is uploaded.
-VESK_GLIDE_EXPORT void grTexMipMapMode(GrChipID_t, GrMipMapMode_t, FxBool) {}
+// Every mode but GR_MIPMAP_DISABLE draws with the source's smaller levels, blended if asked.
+VESK_GLIDE_EXPORT void grTexMipMapMode(GrChipID_t tmu, GrMipMapMode_t mode, FxBool level_blend) {
+  if (tmu < 0 || tmu >= tmu_count) return;
+  // Takes effect when texture_for next binds this unit's texture.
+  card.tmus[tmu].mipmap_mode = mode;
+  card.tmus[tmu].level_blend = level_blend;
+}
 
 // A unit gives its own texture for the local functions, the upstream unit's
 // for the others.
